A composed line can give an entry's anniversary number or thousand-day count only in brackets at its end, so "our 25th wedding day" cannot be written as a sentence that stays right every year. Let an entry text hold `<years>`, `<nth>` (the years with the ordinal ending) or `<days>`, and show the number counted from the entry's date there, in the pane line and the today title. The bracketed suffix goes when the text already shows its number. A mark whose number is unknown, or that stands in a link target, stays as written.

`ComposeLine` puts a line together in a fixed order: the lead, the file's header, the entry text and then a suffix. The number that makes a yearly entry interesting lives only in that suffix. It is written as " (", the number, the ordinal ending with the `Anniversary` word or the `Days` word, and a closing bracket. The entry text itself goes through as it stands, apart from its link markup, so an author has no way to use the number inside a sentence. Typing it by hand gives a text that is wrong a year later.

The today title shows the same gap more sharply. It receives `f.todayHeader` and `text`, but never the suffix, so the number does not reach the title at all. If the number becomes part of the entry text before the title is extended, the title gets it without any special handling.

I want three marks, because there are two numbers and one of them has two useful forms. `<years>` suits "Anna turns 30". `<nth>` suits "our 25th wedding day" and needs the ordinal ending, which `RuleWord` already picks from `OrdinalRules`. `<days>` is the counterpart of the thousand-day count. The angle brackets match the existing `<link=TARGET>` markup, so entry texts keep one style of markup.

I considered filling the marks in `ComposeList` and handing `ComposeLine` a finished text. That would hide from the layout why a suffix is missing, and it would split the handling of entry markup between two functions. I prefer to let `Match` carry the two numbers, since it is already described as what the layout needs of its record and occurrence, and to let `ComposeLine` do the filling next to the link handling.

The order of the two steps matters. `ParseLinks` records link positions with a base of `day.text.size() + out.size()`, so those positions are right only if the text does not change length afterwards. Filling the marks first means that the links are measured on the final text and nothing has to be shifted. Digits cannot complete a piece of link markup either, so the filling does not create links by itself.

Link targets need care. If a mark in a target were filled, the suffix would disappear although the visible text shows no number. `FillMarks` therefore skips from `<link=` to the next `>`, and whatever stands in between stays as written. A mark in the shown part of a link is filled like any other.

The suffix should go only when the text shows the very number that the suffix would give. A filled `<years>` or `<nth>` replaces the anniversary suffix, and a filled `<days>` replaces the thousand-day one. An anniversary entry that uses only `<days>` keeps its "(25th anniversary)", because that is different information. The same holds for a thousand-day line that mentions only the years. With a single flag deciding this, it is cleaner to have the suffix in its own `AppendSuffix` beside `AppendLead` than to test the flag in both branches.

The years normally equal `o.year - record.year`, which is exactly the value that the anniversary suffix uses. A thousand-day line is the exception, because it can fall anywhere in the year. There the last year counts only if the entry's month and day have been reached. I restrict that correction to lines with `o.thousand` set, so on an anniversary line the mark always agrees with the number that the suffix would have shown.

For the days I take `o.thousand` directly on a thousand-day line, so the mark and the suffix it replaces cannot differ. On other lines I build both dates with `CalendarDate::FromYmd` and use `DaysUntil`. `DaysUntil` returns 0 when either date is invalid, which would look like a real count, so validity has to be checked first. An entry with a year but no full date, such as an Easter rule, then has its years but no day count.

Some entries have no number at all: those without a year, and those whose occurrence lies before the written year. For them the mark stays in the line as written, which is what happens today and tells the author that the year is missing. An occurrence in the entry's own year gives 0, also for `<nth>`. That reads a little oddly, but it is correct and less confusing than a bare mark on that one day.

Take an entry dated 12 May 1999 with the text "Our <nth> wedding day", composed on 12 May 2024 with English words in the long format. The present lines give "Our <nth> wedding day (25th anniversary)" after the lead and the header, and the title gets the text with the bare mark. The new lines give "Our 25th wedding day" in both places. With "<days> days together" instead, the line reads "9132 days together (25th anniversary)", since the day count does not replace the anniversary number.

Now take an entry dated 20 December 1999 with the thousand-day setting on, composed on 10 August 2024, which is 9000 days later. The year difference is 25, but August comes before December, so `<years>` gives 24. The text "Anna is <years>" becomes "Anna is 24 (9000 days)". The text "Anna is <days> days old" becomes "Anna is 9000 days old" without a suffix. The short format changes only the lead and the suffix, so `<nth>` still carries its ending there.

Long lists should not pay for this. `ComposeList` works out the numbers only when the line holds a `<` from `textStart` on, and `ComposeLine` tests for the same character before it copies anything. A plain entry still goes to the pane without a copy. `entry.lineText` is assigned from the raw `line`, so the check at write-back keeps comparing the text with its marks. The calendar export also calls `ComposeList`, so its entries will probably show the filled texts too, which is what an author would expect.

Tests should pin down each mark on an anniversary line and on a thousand-day line, including one where the last year is not yet full. They should check that the suffix goes only for the matching number, that the title carries the filled text, and that an entry without a year keeps its mark. One more case should place a mark before and inside a link's shown text and compare `start` and `end` with the final pane text, with another for a mark in the target. An entry with a `<` that is no mark should come out as it does now.

@@ -22,6 +22,9 @@
   int file = 0;
   int offset = 0;  // days from today
   int suffix = 0;  // the thousand-day count, or the anniversary number
+  // Counted from the entry's date for the marks of its text; negative = no such number.
+  int years = -1;
+  int days = -1;
   unsigned char day = 0, month = 0, weekday = 0;
   unsigned char suffixKind = 0;  // kNoSuffix, kThousandSuffix, kAnniversarySuffix
 };
@@ -95,6 +98,25 @@
   AppendDate(out, c, m.day, m.month, m.weekday);
 }
 
+// What a line shows after the entry text: the thousand-day count or the anniversary number in
+// brackets, with its words unless the format is short.
+void AppendSuffix(std::string& out, const ComposeContext& c, const Match& m) {
+  if (m.suffixKind == kNoSuffix) return;
+  out += " (";
+  AppendNumber(out, m.suffix);
+  if (!c.shortFormat) {
+    if (m.suffixKind == kThousandSuffix) {
+      out += ' ';
+      out += c.words.Days;
+    } else {
+      out += RuleWord(c.words.OrdinalRules, m.suffix);
+      out += ' ';
+      out += c.words.Anniversary;
+    }
+  }
+  out += ')';
+}
+
 bool HoldsCr(std::string_view s) { return s.find('\r') != std::string_view::npos; }
 
 long long PowerOfTen(size_t m) {
@@ -120,6 +142,62 @@
 // CR becomes a space, so that nothing moves the links or marks already placed on the line.
 void KeepOneLine(std::string& out, size_t lineBegin) {
   for (size_t at = out.find("\r\n", lineBegin); at != std::string::npos; at = out.find("\r\n", at + 1)) out[at] = ' ';
+}
+
+// The marks an entry text may hold where a number counted from the entry's date belongs.
+struct NumberMark {
+  std::string_view text;
+  bool ofDays;
+  bool ordinal;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {"<years>", false, false},  // "Anna turns <years>"
+    {"<nth>", false, true},     // the years with their ordinal ending: "our <nth> wedding day"
+    {"<days>", true, false},    // "<days> days together"
+};
+
+// Works out the numbers the marks stand for. An entry without a year, or one that falls before
+// its year, has none; an entry without a full date has no count of days.
+void CountFromEntryDate(const DateRecord& record, const Occurrence& o, Match& m) {
+  if (record.year == 0 || o.year < record.year) return;
+  m.years = o.year - record.year;
+  if (o.thousand != 0) {
+    // A thousand-day line falls anywhere in the year: the last year counts only when it is full.
+    if (o.month < record.month || (o.month == record.month && o.day < record.day)) --m.years;
+    m.days = o.thousand;
+    return;
+  }
+  const CalendarDate from = CalendarDate::FromYmd(record.year, record.month, record.day);
+  const CalendarDate on = CalendarDate::FromYmd(o.year, o.month, o.day);
+  if (from.IsValid() && on.IsValid()) m.days = from.DaysUntil(on);
+}
+
+// The entry text with its marks filled in; a mark without a number stays as written.
+// suffixShown is set when the text now shows the number that the line's suffix would give.
+std::string FillMarks(std::string_view text, const ComposeContext& c, const Match& m, bool& suffixShown) {
+  std::string filled;
+  size_t copied = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<link=")) {
+      // A link's target is not shown: nothing in it is a mark.
+      at = text.find('>', at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const auto mark = std::find_if(std::begin(kNumberMarks), std::end(kNumberMarks),
+                                   [&](const NumberMark& k) { return rest.starts_with(k.text); });
+    if (mark == std::end(kNumberMarks)) continue;
+    const int number = mark->ofDays ? m.days : m.years;
+    if (number < 0) continue;
+    filled += text.substr(copied, at - copied);
+    AppendNumber(filled, number);
+    if (mark->ordinal) filled += RuleWord(c.words.OrdinalRules, number);
+    copied = at + mark->text.size();
+    if (m.suffixKind == (mark->ofDays ? kThousandSuffix : kAnniversarySuffix)) suffixShown = true;
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 // A text that grows in place where it can: realloc moves a large block by remapping its pages
@@ -199,8 +277,9 @@
 };
 
 // One composed line, with its CR LF, at the end of the day's lines: the lead, the file's header,
-// the entry text without its link markup, and the thousand-day or anniversary suffix. A today
-// line extends the title too.
+// the entry text with its number marks filled in and without its link markup, and the
+// thousand-day or anniversary suffix unless the text shows that number itself. A today line
+// extends the title too.
 void ComposeLine(const ComposeContext& c, const DateFileEntry& f, const Match& m, std::string_view entryText,
                  bool piecesHoldCr, DayLines& day, std::string& out, std::string& title) {
   const int n = m.offset;
@@ -218,10 +297,20 @@
   out += n == -1 ? f.yesterdayHeader : n == 0 ? f.todayHeader : f.tomorrowHeader;
 
   // Most entries hold no markup: their text goes to the pane as it stands, without a copy.
-  std::string parsed;
-  const bool markup = entryText.find("</") != std::string_view::npos;
-  if (markup) parsed = ParseLinks(entryText, static_cast<int>(day.text.size() + out.size()), day.links);
-  const std::string_view text = markup ? std::string_view(parsed) : entryText;
+  std::string filled, parsed;
+  std::string_view text = entryText;
+  bool suffixShown = false;
+  if (text.find('<') != std::string_view::npos) {
+    // The marks come first, so that the links are placed on the text as it is shown.
+    if (m.years >= 0) {
+      filled = FillMarks(text, c, m, suffixShown);
+      text = filled;
+    }
+    if (text.find("</") != std::string_view::npos) {
+      parsed = ParseLinks(text, static_cast<int>(day.text.size() + out.size()), day.links);
+      text = parsed;
+    }
+  }
   if (n == 0) {
     if (title.empty()) {
       title = c.languageInUse && c.titleWord ? *c.titleWord : c.words.Today;
@@ -234,24 +323,7 @@
   }
   out += text;
 
-  if (m.suffixKind == kThousandSuffix) {
-    out += " (";
-    AppendNumber(out, m.suffix);
-    if (!c.shortFormat) {
-      out += ' ';
-      out += c.words.Days;
-    }
-    out += ')';
-  } else if (m.suffixKind == kAnniversarySuffix) {
-    out += " (";
-    AppendNumber(out, m.suffix);
-    if (!c.shortFormat) {
-      out += RuleWord(c.words.OrdinalRules, m.suffix);
-      out += ' ';
-      out += c.words.Anniversary;
-    }
-    out += ')';
-  }
+  if (!suffixShown) AppendSuffix(out, c, m);
   if (piecesHoldCr) KeepOneLine(out, 0);
   out += "\r\n";
   day.text.append(out);
@@ -317,6 +389,8 @@
           m.suffixKind = kAnniversarySuffix;
           m.suffix = o.year - record.year;
         }
+        // Only a text with markup can hold a number mark.
+        if (line.find('<', textStart) != std::string_view::npos) CountFromEntryDate(record, o, m);
         const DateFileEntry& f = list[file];
         DayLines& day = days.Of(m.offset);
         if (m.offset == 0) {
